An entry in the region-list answer is only used when its UUID is the bare text of 32 hex digits. If the service writes the same UUID in the usual hyphenated 8-4-4-4-12 form, the entry adds no region and nothing is logged for it, so those beacons are never watched. Please accept the hyphenated form as well, in either letter case. It should give the same region, with the same identifier, as the bare form. Bare UUIDs must keep working as they do now, and text in neither form should still add nothing.

`buildEntry` looks up the entry's `UUID` field, returns if it is missing or not a string, and passes the text to `UUID::fromRawString`. If that yields no value, the function returns again. `fromRawString` is declared as the parser for the 32-digit text without hyphens, so the hyphenated form of a valid UUID ends at `if (!uuid) return;`. That return writes no log line, so the loss is silent even with debug on.

The gap is awkward because the hyphenated form is the one the library itself uses. A UUID-only region is created with `uuid->uuidString()` as its identifier, and `uuidString` is declared to return upper-case digits in groups joined by hyphens. An identifier copied from one of our regions into a region list would therefore be refused. `UUID::parse` already reads that 36-character text in either letter case, so what is missing is only the decision to use it here.

Two entries show the difference. For `{"UUID": "00112233445566778899AABBCCDDEEFF"}`, the present lines find no `Major` and create a region named `00112233-4455-6677-8899-AABBCCDDEEFF`. For `{"UUID": "00112233-4455-6677-8899-aabbccddeeff"}`, they create nothing. With the new lines the first entry gives exactly the same region, because `fromRawString` is still asked first. The second now falls through to `UUID::parse` and produces a region with that same upper-case identifier.

I put the reading of the field into a small helper, `asUUID`, next to `asUInt16`. It takes the JSON value and returns an optional in the same way, so the string check moves into it and `buildEntry` keeps only the check for a missing field. The alternative is to strip hyphens from the text and give the rest to `fromRawString`. That would be too loose, since it would also accept digits with hyphens in odd places. Calling the strict parser for each form keeps a text such as `0011-2233445566778899AABBCCDDEEFF` out.

The order of the two parsers matters little, since one expects 32 characters and the other 36. I still try the bare form first, because then any text that is accepted today is read by the same call as today. A number, a null or an array in the `UUID` field gives no value from `asUUID`, so such an entry still adds nothing. Neither parser trims its input as far as its declaration says, and I add no trimming either.

One consequence deserves a comment in the code. If an answer lists one UUID in both forms without a `Major`, both entries now lead to regions with equal identifiers. `BeaconRegionSet` replaces an equal region in place, so the set holds one region, yet `Admission` counts a replaced region against its limit of 21. That is the existing rule for repeated regions and I leave it alone, but the comment on `Admission` should say that it covers this case too.

A caller can notice the change in one way: an answer with hyphenated entries yields regions that it did not yield before. Those regions also take places under the limit, so a very long list that mixes both forms may now reach 21 sooner and drop later entries. I consider that correct, because the limit applies to the regions the answer names. The HTTP client passes the decoded answer and its debug setting as it does now, and the function's signature does not change.

Tests should pin down that a hyphenated UUID, in upper and in lower case, gives a region equal to the one from the bare text, with the same `identifier()`. One case should combine the hyphenated form with a numeric `Major` and a `Minor` array, because that branch builds its regions through `BeaconRegion::make`. Another should list both forms in one answer and expect a set of size 1. Finally, a text with misplaced hyphens and a non-string `UUID` should each still give an empty set.

@@ -1,8 +1,9 @@
 /*
  * Turns a region-list JSON answer into a BeaconRegionSet. regionsFromList() first checks the whole
  * document's shape. buildEntry() then reads each entry's UUID, Major and Minor fields and hands
- * each region to an Admission. Admission caps how many regions are accepted and logs each one when
- * debug is on.
+ * each region to an Admission. A UUID may be written as 32 bare hex digits or in the canonical
+ * hyphenated form; both forms name the same region. Admission caps how many regions are accepted
+ * and logs each one when debug is on.
  */
 #include "api/RegionList.hpp"
 
@@ -38,6 +39,16 @@
     return std::nullopt;
 }
 
+std::optional<UUID> asUUID(const json& value) {
+    // Two written forms are read, each by its own strict parser: 32 hex digits without hyphens, and
+    // the canonical 8-4-4-4-12 text. Hyphens in any other place give none, as does a value that is
+    // not a string.
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (const auto raw = UUID::fromRawString(text)) return raw;
+    return UUID::parse(text);
+}
+
 bool isArrayOfNumbers(const json& value) {
     if (!value.is_array()) return false;
     for (const auto& element : value) {
@@ -46,7 +57,9 @@
     return true;
 }
 
-/// Region admission: at most 21 per answer; a replaced region still counts.
+/// Region admission: at most 21 per answer; a replaced region still counts. This also holds when
+/// an answer writes one UUID in both forms: the two entries name equal regions, so the later one
+/// replaces the earlier one and both count.
 class Admission {
 public:
     Admission(BeaconRegionSet& set, bool debug) : set_(set), debug_(debug) {}
@@ -75,15 +88,16 @@
 
 void buildEntry(const json& entry, Admission& admission) {
     const auto uuidValue = entry.find(API::Server::Parameter::UUIDBig);
-    // An entry without a string UUID, or with one that fromRawString rejects, adds nothing.
-    if (uuidValue == entry.end() || !uuidValue->is_string()) return;
-    const auto uuid = UUID::fromRawString(uuidValue->get_ref<const std::string&>());
+    // An entry without a UUID, or with one that asUUID cannot read, adds nothing.
+    if (uuidValue == entry.end()) return;
+    const auto uuid = asUUID(*uuidValue);
     if (!uuid) return;
 
     const auto major = entry.find(RegionListAnswer::Major);
-    // Four cases. No Major gives a UUID-only region named by the UUID text. A numeric Major with a
-    // Minor array gives one region per valid minor. A Major array gives one region per valid
-    // major, with no minor. Any other Major gives the UUID-only region.
+    // Four cases. No Major gives a UUID-only region named by the canonical UUID text, whichever
+    // form the entry used. A numeric Major with a Minor array gives one region per valid minor. A
+    // Major array gives one region per valid major, with no minor. Any other Major gives the
+    // UUID-only region.
     if (major == entry.end()) {
         admission.createRegion(BeaconRegion(*uuid, uuid->uuidString()));
     } else if (major->is_number()) {
